Masked skin pictures miss translucent pixels of the mask colour. A PNG pixel 0x10121212 with mask 0xFF121212 stays on screen, while mask 0xFF101010 wrongly removes it, because the comparison runs on colours that were already rounded by premultiplying. For raster pictures, the mask should be compared with the colours the file holds, whether or not the unmasked picture was asked for first. An extra read of the file is acceptable when the unmasked picture is already kept. If the file has since gone or changed, the kept picture should serve as today. SVG masking and unmasked pictures stay the same.

The masked branch of Get builds its picture with ApplyMask(Get(path), mask). The plain picture it starts from comes out of Load, and Load ends by converting to Format_ARGB32_Premultiplied. ApplyMask then converts that back to Format_ARGB32 and compares the low 24 bits of each pixel with the mask. The comment there says the conversion lets the colour channels be compared without being scaled by alpha. That is true of the scaling, but not of the precision that was lost when the colours were premultiplied.

Premultiplying stores each channel multiplied by alpha over 255, rounded to eight bits. At alpha 255 nothing is lost, and at alpha 0 the pixel is invisible anyway. In between, several file colours collapse into one stored value, and converting back gives only one representative of them. The lower the alpha, the coarser the result, so the faint edge of a shape in the mask colour is where the exact comparison fails most.

Take the pixel 0x10121212, whose alpha is 16 and whose channels are all 18. Premultiplied, each channel is 18 times 16 over 255, about 1.13, so it is stored as 1. Converting back gives 255 over 16, about 15.9, which rounds to 16. ApplyMask therefore sees 0x101010. With mask 0xFF121212 the key is 0x121212, nothing matches, and the pixel stays as 0x10010101. With mask 0xFF101010 the same pixel matches and is wiped, although the file never contained that colour.

Both errors disappear if ApplyMask receives the picture as the reader delivers it. For an ordinary PNG with an alpha channel that is a non-premultiplied image, so the conversion to Format_ARGB32 leaves 0x10121212 intact. Mask 0xFF121212 then clears the pixel to zero, and mask 0xFF101010 leaves it alone, after which it is premultiplied to 0x10010101. The loop in ApplyMask is already right; only its input is wrong.

One alternative is to keep the exact comparison out of it and accept colours within some distance of the mask, growing as alpha falls. I reject that because it would catch the missed pixels by also catching more of the wrong ones, and at alpha 16 the tolerance would have to be very wide. Another is to keep every picture non-premultiplied in the map, but the renderer draws these images directly and premultiplied is the form Load deliberately produces. A third is to keep both forms of each picture, which costs memory for every file just to serve the few that are masked.

So I separate reading from converting. A small helper reads the raster file and returns it untouched, and another converts to the stored form. Load uses both for raster files, which gives the same conversion as before, and a file that cannot be read still ends up as a null image, because converting a null image gives a null image. I do not convert to Format_ARGB32 on the way to the plain picture, since a 16-bit file could then round differently from today.

When the plain entry is not in the map yet, the masked branch reads the file once, stores the plain entry from that read, and masks the same read. That keeps the current effect that a first masked request leaves two entries, and it costs no extra decoding. If the read fails, both entries are null, so neither request touches the file again.

When the plain entry exists already, the file's colours are no longer in memory. Reading again for every mask would be wasteful, because a picture with a colour key is probably opaque in most skins. I therefore scan the plain entry for alpha values other than 0 and 255. If there are none, the stored colours are exact wherever a pixel is visible, and the plain entry serves as the source without a read. A null plain entry has no rows to scan, so it takes the same path and stays null.

If there is partial alpha, I read the file a second time, once for each new mask colour, since the masked result is then kept under its own key. The file could have vanished or been replaced since the plain entry was made. I convert the new read to the stored form and compare it with the plain entry. Only if they are equal do I mask the new read; otherwise I mask the plain entry, which is exactly what happens today. That way the masked copy and the plain one always show the same picture until Clear.

SVG files are different. Load renders them straight into a premultiplied image, so there is no more precise version to go back to, and drawing into a non-premultiplied image would not recover anything the blending had rounded. The masked branch keeps using the plain SVG entry through Get, and the helper that picks the source returns it without looking further. ApplyMask itself keeps its signature and still accepts a premultiplied image, with the loss of precision now stated in its comment.

The renderer passes the mask of the image description into Get and takes a const reference back. That reference still points into m_images, and the lookup result for the plain entry is used before anything is inserted, so a rehash cannot disturb it. Only raster pictures with translucent pixels can look different after this, and only at pixels whose match was decided by the rounded colour.

A test should write a small PNG holding 0x10121212 beside an opaque pixel. It should check that mask 0xFF121212 gives zero at the first and that mask 0xFF101010 gives the plain picture's value there. Both should be run on a fresh cache and again after the plain picture has been requested, because those go through different paths. A third case should delete the file after the plain request and expect a masked picture that is not null. A last one should check that a missing file requested with a mask gives null and leaves two entries.

@@ -1,9 +1,10 @@
 /*
  * Decodes skin pictures into premultiplied ARGB and keeps each one in a single map, keyed by path
  * alone, by path plus mask, or by path plus drawn size. A file that fails to load is stored as a
- * null image, so it is not read again. A masked copy is built from the plain entry, so its first
- * use can add two entries. References handed out stay valid until Clear, because unordered_map
- * never moves its elements on insert.
+ * null image, so it is not read again. The mask of a raster picture is compared with the colours
+ * the file holds, because premultiplying rounds them. A masked request also fills the plain
+ * entry, so its first use can add two entries. References handed out stay valid until Clear,
+ * because unordered_map never moves its elements on insert.
  */
 #include "toolkit/qt/image_cache.h"
 
@@ -17,6 +18,42 @@
 #include "toolkit/paint_manager.h"
 
 namespace viremo::toolkit::qt {
+
+namespace {
+
+// The picture as its reader gives it, before any conversion. Null when it cannot be read.
+QImage ReadRaster(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+// The form in which the cache keeps every picture. A null image stays null.
+QImage ToStored(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a stored picture has translucent pixels. Only their colours were rounded in a way that
+// matters: at alpha 255 they are exact, and at alpha 0 nothing shows.
+bool HasPartialAlpha(const QImage& stored) {
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        if (std::any_of(line, line + stored.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0 && qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image to mask when the plain entry is already kept. The file is read again only if the
+// entry has lost colours, and that read is used only if it still shows the same picture. An SVG
+// is rendered premultiplied, so its entry is the best there is.
+QImage MaskSource(const std::string& path, const QImage& plain) {
+    if (IsSvgFile(path) || !HasPartialAlpha(plain)) return plain;
+    const QImage source = ReadRaster(path);
+    return ToStored(source) == plain ? source : plain;
+}
+
+}  // namespace
 
 // The extension is compared without regard to case, so "A.SVG" counts. A path shorter than four
 // characters is never an SVG.
@@ -57,9 +94,17 @@
     std::string key = path + "\n" + std::to_string(mask);
     auto found = m_images.find(key);
     if (found != m_images.end()) return found->second;
-    // This fills or reuses the plain entry first. Its reference survives the emplace below.
-    QImage image = ApplyMask(Get(path), mask);
-    return m_images.emplace(std::move(key), std::move(image)).first->second;
+    QImage source;
+    if (auto plain = m_images.find(path); plain != m_images.end()) {
+        source = MaskSource(path, plain->second);
+    } else if (IsSvgFile(path)) {
+        source = Get(path);
+    } else {
+        // One read serves both the plain entry and the masked one.
+        source = ReadRaster(path);
+        m_images.emplace(path, ToStored(source));
+    }
+    return m_images.emplace(std::move(key), ApplyMask(source, mask)).first->second;
 }
 
 const QImage& CImageCache::GetAtSize(const std::string& path, QSize size) {
@@ -71,9 +116,8 @@
 }
 
 QImage CImageCache::Load(const std::string& path, QSize size) const {
-    const QString file = QString::fromStdString(path);
     if (IsSvgFile(path)) {
-        QSvgRenderer svg(file);
+        QSvgRenderer svg(QString::fromStdString(path));
         if (!svg.isValid()) return {};
         // An empty size means the SVG's own default size. If that is empty too, the result is a
         // null image.
@@ -85,15 +129,15 @@
         svg.render(&painter);
         return image;
     }
-    QImage image(file);
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ToStored(ReadRaster(path));
 }
 
 QImage ApplyMask(const QImage& image, Color mask) {
     if (image.isNull()) return {};
     // The image is converted to non-premultiplied first, so colour channels are compared without
-    // being scaled by alpha. A match becomes fully transparent zero.
+    // being scaled by alpha. An image that comes in premultiplied has already had its translucent
+    // colours rounded, so the match is exact only for one that does not. A match becomes fully
+    // transparent zero.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = mask & 0x00FFFFFF;
     for (int y = 0; y < result.height(); ++y) {
@@ -102,7 +146,7 @@
             if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
         }
     }
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return ToStored(result);
 }
 
 }  // namespace viremo::toolkit::qt
